The end-to-end CDN test promises that the pieces carry the audio frames exactly once and in order. For the pieces' audio, though, it only looks at frame counts and the first frame number, and for the index file only at its length and batch count. Swapped or damaged packets, wrong batch ranges or stray bytes at the end of a piece would get past these checks. The test should compare the batch ranges, the layer-0 tile packets and the audio packets with the converted container itself, and confirm that each piece ends after its audio, so that its promise holds for real encoder output.

The walk over the pieces reads very little of what it passes. It sums the layer-0 sizes, jumps over the exposure bytes, the corner levels and the tile streams in one step, and lands on the audio frame count `A`. From there it checks that the subtitle count is zero and, when `A` is positive, that the first frame number equals `nextAudio`. The packets after that number are never touched, and nothing checks where the piece ends. The index file is treated in the same way: its size must be 140 plus 8 bytes per batch and the count at offset 136 must match, but the ranges behind the count are not read.

That is weaker than the comment at the top, which says that each audio frame appears exactly once and in order. Counts and first numbers show that the pieces claim consecutive frames, not that the right bytes are stored for them. The same comment says that the tool's independent rebuild agrees with every file, so the tool probably detects many such faults itself. However, the test then relies on the tool's verdict about its own output. The container is already open through `ContainerReader`, which can hand out the original packets, so a direct comparison is cheap.

Take a piece with `A` = 2, first frame 0 and one stream, whose two packets should be 400 and 380 bytes long. If the packager wrote them in the opposite order, the present lines would still read 2, 0 and 0 from the three fields and pass. With the new lines, the expected bytes for frame 0 start with the size 400 while the piece holds 380 there, so the comparison fails and names the piece, frame and stream. For the index, take two batches covering frames 0 to 31 and 31 to 34. The file has 156 bytes and the count is 2. If the second range repeated the first, both present checks would pass. The new check reads 0 at offset 148, where the directory says 31, and fails.

For the audio I rebuild what one entry should look like, a 32-bit size followed by the packet from `ReadAudioPacket`, and compare it at the current position. The frame number runs from `nextAudio`, so order across pieces is covered as well as order inside one. The inner loop uses `iAudioStreams` from the header instead of assuming one stream. The layout follows the one that the hand-made CDN samples expect, where every packet is preceded by its size and the subtitle entries come last.

The tile streams need a similar comparison, because they are what the walk skips on its way to the audio. `ReadTilePackets` returns one tile's layer frame by frame, and the pieces store tile after tile in that order, without sizes in between. Comparing packet by packet moves `at` to the end of the streams. I then require that this position equals the one computed from the sizes in the piece, so the sum of those sizes is still used and is now checked against the container.

An alternative is to build each whole expected piece and compare it in one go, as the small sample containers allow. For a real conversion that would mean repeating the packager's layout in this test, and a mismatch would only say that two large buffers differ. Walking with a position keeps the existing structure and reports where the first difference lies.

Bounds matter, because a truncated piece should fail the test and not read past the buffer. The small comparison helper returns false when the expected bytes would run past the end, and the first frame number is now guarded before it is read. A piece with `A` = 0 has no first frame number, so the position moves by 8 only and the audio loop does not run. Since this video has no subtitles, the position after the last audio packet must equal the piece's size, which also catches trailing bytes.

These checks do not touch the packager, and the existing expectations stay, including the total number of audio frames at the end. The two comments that describe the walk and the purpose of the test have to follow, because the walk no longer stops at the audio header. I also include `<algorithm>` directly, which the helper needs for `std::equal` and which `std::min` in the final expectation relies on too.

@@ -1,9 +1,13 @@
 // A real conversion cut into CDN files through the command-line tool: the tool's independent
-// rebuild agrees with every file, and the pieces carry all audio frames that start before the
-// video ends, each exactly once and in order.
+// rebuild agrees with every file, the index lists the container's batches, and the pieces carry
+// the container's layer-0 tile packets and all audio frames that start before the video ends,
+// each exactly once, in order and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "container/CdnTestData.h"
 #include "container/ContainerReader.h"
@@ -18,6 +22,12 @@
 std::string Tool() { return Quote(CONVERTOMV_TOOL_PATH); }
 // Shared with the other whole conversions of this build tree.
 std::string CacheDir() { return (testsupport::SharedFixtureDir() / "mapping-cache").string(); }
+
+// True when `piece` holds the bytes of `want` at `at`; false also when it ends before them.
+bool HoldsAt(const Bytes& piece, size_t at, const Bytes& want) {
+    return at <= piece.size() && want.size() <= piece.size() - at &&
+           std::equal(want.begin(), want.end(), piece.data() + at);
+}
 
 TEST(CdnEndToEnd, ConvertedVideoWithSoundIsPackagedAndVerified) {
     testsupport::ScratchDir dir("e2e_cdn");
@@ -49,8 +59,13 @@
     const Bytes index = containertest::ReadFile(dir.File("movie.omn"));
     ASSERT_EQ(index.size(), 140 + 8 * directory.size());
     EXPECT_EQ(GetU32(index, 136), directory.size());
+    for (size_t b = 0; b < directory.size(); ++b) {
+        EXPECT_EQ(GetU32(index, 140 + 8 * b), directory[b].iFirstFrame) << "batch " << b;
+        EXPECT_EQ(GetU32(index, 144 + 8 * b), directory[b].iEndFrame) << "batch " << b;
+    }
 
-    // Walk each piece to its audio: the layer-0 sizes give the length of the tile streams.
+    // Walk each piece to its end: the layer-0 sizes give the length of the tile streams, and
+    // the tile and audio packets are compared with those of the container.
     const uint32_t k = 5, T = 6 * k * k;
     uint32_t nextAudio = 0;
     for (size_t b = 0; b < directory.size(); ++b) {
@@ -59,13 +74,41 @@
         size_t at = 4;
         uint64_t streams = 0;
         for (uint32_t r = 0; r < K * T; ++r, at += 5) streams += GetU32(piece, at + 1);
-        at += 30u * K * k * k + 12u * K * (k + 1) * (k + 1) + streams;
+        at += 30u * K * k * k + 12u * K * (k + 1) * (k + 1);
+        const size_t tilesEnd = at + streams;
+        BatchRecords records;
+        ASSERT_TRUE(reader.ReadBatchRecords(b, records)) << reader.Error();
+        // Tile after tile, each one frame by frame.
+        for (uint32_t t = 0; t < T; ++t) {
+            std::vector<TilePacket> packets;
+            ASSERT_TRUE(reader.ReadTilePackets(records, t, 0, packets)) << reader.Error();
+            for (const TilePacket& packet : packets) {
+                ASSERT_TRUE(HoldsAt(piece, at, packet.data)) << "piece " << b << ", tile " << t;
+                at += packet.data.size();
+            }
+        }
+        ASSERT_EQ(at, tilesEnd) << "piece " << b;
         ASSERT_LE(at + 8, piece.size()) << "piece " << b;
         const uint32_t A = GetU32(piece, at);
         EXPECT_EQ(GetU32(piece, at + 4), 0u) << "no subtitles";
+        at += 8;
         if (A > 0) {
-            EXPECT_EQ(GetU32(piece, at + 8), nextAudio) << "piece " << b;
+            ASSERT_LE(at + 4, piece.size()) << "piece " << b;
+            EXPECT_EQ(GetU32(piece, at), nextAudio) << "piece " << b;
+            at += 4;
         }
+        // Each frame has one packet per stream: its size, then its bytes.
+        for (uint32_t f = nextAudio; f < nextAudio + A; ++f) {
+            for (int s = 0; s < h.iAudioStreams; ++s) {
+                Bytes packet, stored;
+                ASSERT_TRUE(reader.ReadAudioPacket(f, s, packet)) << reader.Error();
+                containertest::PutU32(stored, static_cast<uint32_t>(packet.size()));
+                stored.insert(stored.end(), packet.begin(), packet.end());
+                ASSERT_TRUE(HoldsAt(piece, at, stored)) << "piece " << b << ", audio frame " << f << ", stream " << s;
+                at += stored.size();
+            }
+        }
+        EXPECT_EQ(at, piece.size()) << "piece " << b;
         nextAudio += A;
     }
     // Audio frames that start before the last batch ends (34 frames, 48000 Hz, 1024 a frame).
